SoundsPlayer does not cope when objects it depends on are destroyed. If a new player awakes while the old player's object is already queued for destruction, the new one is rejected as a duplicate. At the end of the frame no player is registered and calls throw. If the player is destroyed but its separate sources container survives, looping sounds play on with nothing able to stop them. If the container goes first, dead pool entries pile up, and sounds started that frame are cut off. Replacing either object should leave working calls, no stray sounds and no dead entries accumulating.

Three objects have separate lifetimes here: the player, the object named by audioSourcesContainer, and a second player that may replace the first. The present code handles them as if they came and went together. Object::Destroy only acts at the end of the frame, so there is also a window in which an object still works but is already lost. Most of the trouble comes from that window.

The first problem is in Awake. It rejects a newcomer whenever instance_ is alive and is not the newcomer itself. A player whose object was just passed to Destroy is still alive by that test, so the newcomer logs the error and returns without sources.

Take player A, destroyed, and player B, created in the same frame. Today B logs "Multiple instances of SoundsPlayer!" and returns. At the end of the frame A's OnDestroy finds itself in instance_ and resets it. B still exists but is not registered, so later calls throw. With the new condition, B sees that A's object is queued, fills its own pool and registers. When A's OnDestroy runs, instance_ already refers to B, so the reset is skipped.

I considered remembering rejected players and promoting one from OnDestroy. That would add components to a second player while a scene is possibly being torn down, which is a poor moment for it, and it would still leave the rest of the frame to the dying player. Deciding in Awake is simpler and keeps the rule for a genuine duplicate: with a healthy first player, the second one still logs the error and gets no sources.

The check for a queued object has to look at the parents too. A GameObject owns its children, so destroying a parent takes the player along even though the player's own destroyQueued flag is probably unset. IsBeingDestroyed therefore walks up from the object's transform. It does not recognise a player component queued on its own, because the flag it reads belongs to the GameObject. Such a player keeps its registration until it is gone, as it does now.

The second problem is in OnDestroy, which only clears the reference. When the sources sit on a container that outlives the player, a looping sound keeps playing. Its entry disappears with the player, so no group call can find it. A new player using the same container would add its own sources beside the old ones.

OnDestroy now stops the fade and the sound of each entry that still has a source. It then queues the source component for destruction if it sits on another object that is staying. StopFade comes before Stop because the file already requires a fade to be stopped before its source is. A rejected duplicate has no entries, so for it the loop does nothing.

I do not queue sources on the player's own object. When that object is destroyed, its components go with it. If only the player component is removed, those sources remain on the object, but they are silent. Sources on a container that is itself queued need no second request either. A scene unload may destroy the container shortly after I queue a source. Object::Destroy accepts a delay, so it must probably already tolerate an object that dies before its turn, but that is worth confirming.

The third problem is the opposite order, where the container goes and the player stays. GetIdleSource passes over entries whose reference is empty, and AddSource always appends a new entry. Nothing ever uses the empty ones again. Take a pool of four entries that all lose their sources. The next PlaySound today leaves five entries, of which one is usable. If a new container is assigned and destroyed later, the dead entries grow again.

Under the new lines, AddSource gives the new source to the first entry that has none, so the same call leaves four entries with the first one back in use. Its id and unstoppable flag are cleared and its fade handle is released. I prefer refilling to erasing dead entries from the vector. Refilling keeps the order and the addresses of the entries, and audioSources() hands that vector to outside code.

The end-of-frame window matters here as well. A source on a queued container still has a live reference and may be idle, so GetIdleSource would return it, and the sound would be cut off when the frame ends. AddSource has the same flaw, because it tests only whether the container is alive. Both now avoid a container that is going away, and new sources fall back to the player's own object. That was already the fallback when no container is set.

The player's own object has to be exempt from this test in GetIdleSource. If it were not, a player that is itself queued would refuse every one of its idle sources. Each PlaySound would then add another source to the same doomed object. With the exemption it goes on using its idle sources until the end of the frame.

Ordinary playback should not change. The isPlaying test that decides whether a source is idle stays as it is, so a paused source still counts as idle and is taken over, which the existing tests rely on. The pool is still searched in the same order, and it grows the same way when no entry has lost its source. The new checks in that search cost a short walk up the parents, and only for an idle source that sits on another object.

Tests should pin each order of destruction. One queues the first player's object, adds a second player in the same frame, and checks that the second is registered both at once and after the frame. Another destroys a player while its container stays, and expects its looping sources to be stopped at once and gone after the frame. A third destroys the container, plays a sound in that same frame and one in the next, and checks that the first sound survives and that a dead entry is reused. The plain duplicate case should still log its error.

@@ -4,6 +4,11 @@
  * flag that the group calls test later. A fade is a routine whose handle is stored in the entry,
  * and it must be stopped before the source is stopped or reused. Awake has to run first: without a
  * registered player the calls throw, apart from a PlaySound that has nothing to play.
+ *
+ * The player, the container of its sources and a player that replaces it can be destroyed in any
+ * order. Destroying an object takes effect at the end of the frame, so one that is queued for it
+ * still looks alive; it neither keeps the registration from a new player nor receives new sounds
+ * as a container.
  */
 #include "framework/audio/SoundsPlayer.h"
 
@@ -11,6 +16,8 @@
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/input/EngineService.h"
 #include "engine/log/Debug.h"
 
@@ -18,9 +25,41 @@
 
 using engine::EngineService;
 
+namespace {
+
+// True when the object or one of its parents is queued for destruction; a parent takes its
+// children along, whose own flags need not be set.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().destroyQueued()) return true;
+  }
+  return false;
+}
+
+// True when the source sits on another object than the player's and that object is about to go.
+// The player's own object never counts: new sources would end up there just the same, so refusing
+// its idle ones would only make the pool grow.
+bool IsOnLostContainer(const SoundsPlayer& player, const engine::AudioSource& source) {
+  const engine::GameObject& owner = source.gameObject();
+  return &owner != &player.gameObject() && IsBeingDestroyed(owner);
+}
+
+// Where new sources go: the container, or the player's own object when there is no container or
+// it is about to go.
+engine::GameObject& ContainerForNewSources(const SoundsPlayer& player) {
+  engine::GameObject* container = player.audioSourcesContainer.get();
+  if (container == nullptr || IsBeingDestroyed(*container)) return player.gameObject();
+  return *container;
+}
+
+}  // namespace
+
 void SoundsPlayer::Awake() {
-  // A second player logs an error and gets no sources; the first one stays registered.
-  if (instance_ && instance_.get() != this) {
+  // A second player logs an error and gets no sources; the first one stays registered. A first
+  // player whose object is queued for destruction is replaced instead: it would clear the
+  // registration at the end of the frame and leave this one without it.
+  const bool isTaken = instance_ && instance_.get() != this && !IsBeingDestroyed(instance_->gameObject());
+  if (isTaken) {
     engine::Debug::LogError("Multiple instances of SoundsPlayer!", this);
     return;
   }
@@ -32,6 +71,18 @@
   // Only the registered player clears the reference, so destroying a duplicate leaves the working
   // one in place.
   if (instance_.get() == this) instance_.reset();
+  // The sources may sit on a container that outlives the player. No call could reach them any
+  // more, so a looping sound would play on for good.
+  for (auto& s : audioSources_) {
+    if (!s->AudioSource) continue;
+    StopFade(*s);
+    engine::AudioSource& source = *s->AudioSource;
+    source.Stop();
+    // Sources on the player's own object, or on a container that is going as well, are destroyed
+    // together with that object.
+    const bool isOnOwnObject = &source.gameObject() == &gameObject();
+    if (!isOnOwnObject && !IsOnLostContainer(*this, source)) engine::Object::Destroy(&source);
+  }
 }
 
 SoundsPlayer& SoundsPlayer::Instance() {
@@ -42,9 +93,18 @@
 // The entries are held by pointer, so the returned reference stays valid when the vector grows. A
 // new source starts with the current mixer group.
 SoundsPlayer::AudioSourceWithID& SoundsPlayer::AddSource() {
-  engine::GameObject* container = audioSourcesContainer ? audioSourcesContainer.get() : &gameObject();
-  auto* source = container->AddComponent<engine::AudioSource>();
+  auto* source = ContainerForNewSources(*this).AddComponent<engine::AudioSource>();
   source->set_outputAudioMixerGroup(mixerGroup_);
+  // An entry whose source was destroyed with its container takes the new source, so that such
+  // entries do not pile up. Nothing of the lost sound is kept.
+  for (auto& s : audioSources_) {
+    if (s->AudioSource) continue;
+    StopFade(*s);
+    s->ID.clear();
+    s->IsUnstoppable = false;
+    s->AudioSource = source;
+    return *s;
+  }
   auto entry = std::make_unique<AudioSourceWithID>();
   entry->AudioSource = source;
   audioSources_.push_back(std::move(entry));
@@ -53,8 +113,12 @@
 
 SoundsPlayer::AudioSourceWithID& SoundsPlayer::GetIdleSource() {
   for (auto& s : audioSources_) {
-    // Entries whose source reference is empty are passed over but stay in the pool.
-    if (s->AudioSource && !s->AudioSource->isPlaying()) return *s;
+    // Entries whose source reference is empty are passed over here; AddSource fills them again
+    // when no idle source is found.
+    if (!s->AudioSource || s->AudioSource->isPlaying()) continue;
+    // A sound started on a container that is about to go would be cut off at the end of the frame.
+    if (IsOnLostContainer(*this, *s->AudioSource)) continue;
+    return *s;
   }
   return AddSource();
 }
